The tween tests spell out the same scaffolding again and again. Every tweened variable gets its own hand-written getter and setter lambda, every counted callback gets its own increment lambda, and both components that make tweens from inside a frame declare and fill in the same fixture pointer. The repetition buries what each test is about, and a slip in one copy, such as reading one variable and writing another, is easy to miss. Please have the tests share this set-up, while every check, expected value and duration stays as it is.

The tween functions take a getter and a setter, so a test that animates a plain variable has to supply two lambdas that name that variable. The present code writes this pair by hand for `value` in `tweenValue`, for `value` again in the default-ease test, and then for `real`, `glow.level`, `colour` and `four`. That is six pairs with one shape. Only the variable, its type and the capture style differ.

The cost is mostly in reading. In the default-ease test, the point is that no `ease` call is made, yet most of the line is lambda text. There is also a small risk: a pair names its variable twice, once in each half, and nothing ties the halves together. A getter on one variable with a setter on another of the same type compiles without complaint and starts the tween from the wrong value.

The counters repeat in the same way. `tweenValue` increments `updates` and `completions` through two lambdas, and the test about destroyed owners writes `[&] { ++calls; }` four times. Each lambda is short, but together they make the chains look as if every callback did something particular, when all six only count.

The third repetition is in the two local components, `Starter` and `Waiter`. Each declares `TweenTest* test = nullptr`, each reaches the frame number through `engine().time().frameCount`, and each is created by a chained `createObject` and `addComponent` followed by an assignment of `this` to `test`. If that assignment were forgotten in a new test, the component would call `tweenValue` through a null pointer.

For the accessors I want two function templates, `getterOf` and `setterOf`, each taking the variable by reference. They deduce `T` from the variable, so the same two serve `float`, `Color` and `Vec4`. The lambdas convert to the `std::function` parameters of `tweenFloat`, `tweenColor` and `tweenVec4` just as the hand-written ones do.

The alternative is a set of fixture methods that wrap the three tween functions and take the variable directly. That would shorten the calls further, but it would need one overload per type, and the tests would no longer show which function of the tween system they exercise. These are tests of that system, so I prefer to keep `tw.tweenColor` and `tw.tweenVec4` in plain sight and shorten only their arguments.

Lifetime needs care, because both lambdas outlive the helper that makes them. They capture `variable` by reference, and since `variable` is itself a reference parameter, the capture refers to the caller's object and not to anything local to the helper. The remaining duty is the same one the current lambdas have: the tween must not run once the variable is gone. I state that in the comment above the helpers, since it is less obvious at a call such as `getterOf(real)`.

The getter must also return a copy. A lambda without a declared return type deduces a plain `T` from `return variable;`, so the caller receives the value at that moment. This matches what `[&] { return colour; }` does now, and it is what the tween system needs, because a tween reads its start value when it is made.

The destroyed-owner test deserves a separate look, because its worth depends on touching the component's own memory. `getterOf(glow.level)` and `setterOf(glow.level)` refer directly to the `level` member inside the component, whereas the current lambdas refer to `glow` and reach the member through it. Either way, a late write would land in the component's memory, so the test keeps its purpose. The comment saying that the setter only captures a reference stays true, and `owner(glow)` is still what ties the tween to the component.

For counting, one small function, `counts`, takes an `int&` and returns the increment lambda. In the destroyed-owner test it is called four times with `calls`, so all four callbacks add to the same variable. After `frames(10)` the two tweens have made ten updates each, and `calls` is 20 both with the present lambdas and with `counts(calls)`.

For the components, a base named `TweenUser` holds the `test` pointer and a `frameNow` method, and a fixture method template, `addUser`, creates the object, adds the component and sets `test`. The order matches the present code: the component is attached first and the pointer is set straight afterwards, before any frame runs. I could pass the fixture through a constructor instead, since `addComponent` forwards its arguments, but then each local component would need a constructor or an inherited one, which brings back some of the boilerplate. `TweenUser` must stand before the fixture or refer to it by a forward declaration. I choose the forward declaration, as the base only stores a pointer and the local classes that call through it are defined inside the tests, where `TweenTest` is complete.

Two examples show that the results hold. In the default-ease test, `value` starts at 0 and the target is 8 over one second. After 30 frames the expected value is 8 * 0.75, which is 6, and the getter and setter from the helpers read and write the same `value` as the present lambdas, so it is 6 again. In the `Starter` test the component compares the frame count with 10 and makes a tween of 0.5 seconds, or 30 frames. With `frameNow() == 10` the tween is made in the same frame 10, so it is still active after 39 frames and has ended after 40.

One comment has to follow the code. The text above the fixture says that the callbacks made by `tweenValue` capture the fixture. With the helpers they hold references to `value`, `updates` and `completions` themselves, so I reword that sentence. The rule that the engine is declared before `tw` still applies and stays.

I add no new checks, because nothing about the tween system is in question and the existing assertions already exercise each helper. The halfway checks cover `Color` and `Vec4`, the counts in the destroyed-owner test cover `counts`, and the frame numbers in the `Starter` and `Waiter` tests cover `frameNow` and `addUser`. A mistake in a helper would make several of these tests fail together. No expectation, tolerance or duration changes, so a failure afterwards would most probably point at the scaffolding.

@@ -22,8 +22,31 @@
     float level = 0;
 };
 
+// The getter and the setter of a tween on a plain variable. Both refer to the variable itself, so
+// the tween must not run once the variable is gone.
+template <class T> auto getterOf(T& variable) {
+    return [&variable] { return variable; };
+}
+template <class T> auto setterOf(T& variable) {
+    return [&variable](T v) { variable = v; };
+}
+
+// A callback that adds one to the counter each time it runs.
+auto counts(int& counter) {
+    return [&counter] { ++counter; };
+}
+
+struct TweenTest;
+
+// The base of components that make tweens through the fixture from inside a frame. The fixture's
+// addUser creates them and sets test.
+struct TweenUser : Component {
+    TweenTest* test = nullptr;
+    std::int64_t frameNow() const { return engine().time().frameCount; }
+};
+
 // The engine must be declared before tw, which is initialised from it. The callbacks made by
-// tweenValue capture the fixture and share its value and counters.
+// tweenValue refer to the fixture's value and counters, so all its tweens share them.
 struct TweenTest : ::testing::Test {
     Engine e;
     TweenSystem& tw = tweens(e);
@@ -34,10 +57,16 @@
     // The curve is set to Linear so that tests can work out the value from the frame count;
     // without it the default curve would apply.
     TweenHandle tweenValue(float to, float duration) {
-        return tw.tweenFloat([this] { return value; }, [this](float v) { value = v; }, to, duration)
+        return tw.tweenFloat(getterOf(value), setterOf(value), to, duration)
             .ease(Ease::Linear)
-            .onUpdate([this] { ++updates; })
-            .onComplete([this] { ++completions; });
+            .onUpdate(counts(updates))
+            .onComplete(counts(completions));
+    }
+    // Adds a component derived from TweenUser to a new object and points it at this fixture.
+    template <class T> T& addUser(const char* name) {
+        T& user = e.createObject(name).addComponent<T>();
+        user.test = this;
+        return user;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -67,15 +96,13 @@
 }
 
 TEST_F(TweenTest, ATweenMadeDuringAFrameCountsFromThatFrame) {
-    struct Starter : Component {
-        TweenTest* test = nullptr;
+    struct Starter : TweenUser {
         TweenHandle made;
         void onUpdate() override {
-            if (engine().time().frameCount == 10) made = test->tweenValue(10, 0.5f);
+            if (frameNow() == 10) made = test->tweenValue(10, 0.5f);
         }
     };
-    auto& starter = e.createObject("Starter").addComponent<Starter>();
-    starter.test = this;
+    auto& starter = addUser<Starter>("Starter");
     // The tween is made in frame 10 and lasts 30 frames. It is still active after frame 39 and
     // ends in frame 40, so the frame that makes it uses up none of its duration.
     frames(10 + 29);
@@ -86,7 +113,7 @@
 }
 
 TEST_F(TweenTest, EasesDefaultToOutQuad) {
-    tw.tweenFloat([this] { return value; }, [this](float v) { value = v; }, 8, 1);
+    tw.tweenFloat(getterOf(value), setterOf(value), 8, 1);
     frames(30);
     // Halfway, OutQuad gives 1 - 0.5 * 0.5 = 0.75, where a linear curve would give 0.5.
     EXPECT_NEAR(value, 8 * 0.75f, 1e-4f);
@@ -120,7 +147,7 @@
 TEST_F(TweenTest, TimeScaleZeroFreezesScaledTweensButNotUnscaledOnes) {
     float real = 0;
     auto scaled = tweenValue(10, 0.5f);
-    auto unscaled = tw.tweenFloat([&] { return real; }, [&](float v) { real = v; }, 10, 0.5f).unscaled();
+    auto unscaled = tw.tweenFloat(getterOf(real), setterOf(real), 10, 0.5f).unscaled();
     frames(6);
     const float frozenAt = value;
     e.setTimeScale(0);
@@ -155,18 +182,16 @@
 }
 
 TEST_F(TweenTest, ARoutineCanWaitForCompletion) {
-    struct Waiter : Component {
-        TweenTest* test = nullptr;
+    struct Waiter : TweenUser {
         float seen = -1;
         std::int64_t resumedOnFrame = 0;
         Routine run() {
             co_await waitFor(test->tweenValue(4, 0.5f));
             seen = test->value;
-            resumedOnFrame = engine().time().frameCount;
+            resumedOnFrame = frameNow();
         }
     };
-    auto& waiter = e.createObject("Waiter").addComponent<Waiter>();
-    waiter.test = this;
+    auto& waiter = addUser<Waiter>("Waiter");
     waiter.startRoutine(waiter.run());
     frames(30);
     EXPECT_EQ(waiter.resumedOnFrame, 0) << "resumed before the tween ended";
@@ -194,13 +219,13 @@
     int calls = 0;
     // No owner is named here, yet the tween must end with the object whose transform it moves.
     auto moving =
-        tw.move(mover.transform(), Vec3(10, 0, 0), 1).onUpdate([&] { ++calls; }).onComplete([&] { ++calls; });
+        tw.move(mover.transform(), Vec3(10, 0, 0), 1).onUpdate(counts(calls)).onComplete(counts(calls));
     // The setter only captures a reference, so owner is what ties this tween to the component's
     // lifetime.
-    auto glowing = tw.tweenFloat([&glow] { return glow.level; }, [&glow](float v) { glow.level = v; }, 1, 1)
+    auto glowing = tw.tweenFloat(getterOf(glow.level), setterOf(glow.level), 1, 1)
                        .owner(glow)
-                       .onUpdate([&] { ++calls; })
-                       .onComplete([&] { ++calls; });
+                       .onUpdate(counts(calls))
+                       .onComplete(counts(calls));
     frames(10);
     // Two tweens with 10 updates each; the frame that destroys their owners adds one more for
     // each, and no completion follows.
@@ -234,9 +259,8 @@
     tw.move(flat.transform(), Vec2(4, 2), 1).ease(Ease::Linear);
     // A single number scales all three axes: halfway from 1 to 3 is 2.
     tw.scale(flat.transform(), 3, 1).ease(Ease::Linear);
-    tw.tweenColor([&] { return colour; }, [&](Color c) { colour = c; }, Color{1, 0.5f, 0, 0}, 1)
-        .ease(Ease::Linear);
-    tw.tweenVec4([&] { return four; }, [&](Vec4 v) { four = v; }, Vec4(2, 4, 6, 8), 1).ease(Ease::Linear);
+    tw.tweenColor(getterOf(colour), setterOf(colour), Color{1, 0.5f, 0, 0}, 1).ease(Ease::Linear);
+    tw.tweenVec4(getterOf(four), setterOf(four), Vec4(2, 4, 6, 8), 1).ease(Ease::Linear);
     frames(30);
 
     auto near = [](Vec3 a, Vec3 b) { return glm::all(glm::lessThan(glm::abs(a - b), Vec3(1e-4f))); };
